The inclination test for the road in the site plan checks only the distance of end 1, stored and shown. It should also require the distance of end 2 to be 0, stored and shown, after each typed inclination. It should wait for a real change of the road's heights each time. Both stored distances should also stay 0 when the last inclination is undone and redone with Ctrl+Z.

The inclination test types 5 and then 3 degrees. After each value it expects `RDist_X` near 0, the grid's `Distance(1)` to read "0", and `ExpectDerivedHold` to find no fault. A road has two ends, and `RDist_Y` is the stored distance of the other one. That field is covered only indirectly, through the recomputation in `check_`, and the `Distance(2)` row is not read at all. The recomputation probably shares its geometry code with the program, so an error in that code could make the stored and recomputed values agree on a wrong number. An explicit 0 for both ends rules that out.

The wait after typing is also weaker than it looks. It accepts either a changed `Zp(2)` or a `Zp(1)` that differs from 0. Suppose the first inclination leaves `Zp(1)` at 500. On the pass for 3 degrees the second half of the condition is then true at once, even if nothing has been stored. If I remember both heights before typing and wait until the pair differs, the same pass waits until at least one of them has moved away from its earlier value. Going from 5 to 3 degrees has to change a height, so the stricter condition should be met whenever the value is stored.

Undo is the remaining gap. The site plan program already treats Ctrl+Z as a toggle: one press takes the last step back and the next gives it again. After the loop, the last step is the change from 5 to 3 degrees, and both distances are 0 on either side of it. Four presses therefore go back and forth twice, and 0 is the right expectation after each one. I deliberately do not undo the 5 degree step. That would lead to the state the file came with, where `RDist_X` is 6000 and the expectation would be a different one.

The stored checks are needed after typing and after each Ctrl+Z, so I put them into one fixture helper that takes the same `when` text as `ExpectDerivedHold` and calls it at the end. A second small helper returns the two heights as a pair, which keeps both waits to a single comparison. The grid checks stay in the typing loop, because there the road has just been picked and its page is shown. I have not confirmed which page the grid shows after an undo, so the Ctrl+Z part asserts stored values only.

If an edit left `RDist_Y` at 6000 while `RDist_X` became 0, the two explicit distance checks in the present test would still pass, and only the recomputation could object. With both ends checked, the failure names `RDist_Y` and the step. The tolerance stays at 0.5 and the expected grid text stays "0", so the existing expectations for end 1 are kept as they are.

@@ -38,6 +38,17 @@
   void ExpectDerivedHold(const std::string& when) {
     const std::string fault = check_.Fault(Work());
     EXPECT_TRUE(fault.empty()) << when << ": " << fault;
+  }
+  // The heights of the road's two ends, to tell when an edit has reached them.
+  std::pair<float, float> RoadHeights() {
+    return {Field(kKindRoad, 1, "Zp(1)"), Field(kKindRoad, 1, "Zp(2)")};
+  }
+  // Both ends of the road lie on the site's side: the two stored distances
+  // are 0, and every other derived field holds.
+  void ExpectRoadOnSide(const std::string& when) {
+    for (const char* distance : {"RDist_X", "RDist_Y"})
+      EXPECT_NEAR(Field(kKindRoad, 1, distance), 0.0f, 0.5f) << when << ": " << distance;
+    ExpectDerivedHold(when);
   }
   testing::DerivedFieldsCheck check_;
 };
@@ -90,13 +101,21 @@
   for (const char* degrees : {"5", "3"}) {
     SCOPED_TRACE(degrees);
     Pick(kKindRoad, 1);
-    const float z = Field(kKindRoad, 1, "Zp(2)");
+    const auto heights = RoadHeights();
     TypeRow(1, QStringLiteral("Inclination [deg]"), QString::fromLatin1(degrees));
-    HGN_WAIT_FOR(Field(kKindRoad, 1, "Zp(2)") != z || Field(kKindRoad, 1, "Zp(1)") != 0.0f,
-                 "the inclination was not stored");
-    EXPECT_NEAR(Field(kKindRoad, 1, "RDist_X"), 0.0f, 0.5f);
+    HGN_WAIT_FOR(RoadHeights() != heights, "the inclination was not stored");
+    ExpectRoadOnSide("after the inclination");
     EXPECT_EQ(Shown(QStringLiteral("Distance(1)")), QStringLiteral("0"));
-    ExpectDerivedHold("after the inclination");
+    EXPECT_EQ(Shown(QStringLiteral("Distance(2)")), QStringLiteral("0"));
+  }
+
+  // The second inclination undone and redone, twice over: the road was
+  // measured before it and after it, so both distances are 0 each way.
+  for (int k = 0; k < 4; ++k) {
+    const auto heights = RoadHeights();
+    x.Key(QStringLiteral("ctrl+z"));
+    HGN_WAIT_FOR(RoadHeights() != heights, "Ctrl+Z did not change the road's heights");
+    ExpectRoadOnSide("after Ctrl+Z " + std::to_string(k + 1));
   }
 }
 
